The reflect and quarter-turn tests repeat the same mechanics by hand. Two tests carry their own nested pixel loop, the red and blue picture is built and probed in two tests, and each hand-made archive is assembled entry by entry and then converted. What a case is about gets lost in the set-up. Some turn checks also look at the top pixel alone and would crash if no picture came back. Please have this shared work written once, keep today's cases, and make the red and blue turn checks cover the whole result, including for a parameterless turn task.

Three kinds of work recur in these tests. The reflect and turn comparisons each walk a picture with two nested loops and an `ASSERT_EQ` on `Raw` values. The red and blue picture is built from the same `PictureOf` call in two tests and then read with `pixel`. The hand-made archives are each a `Dictionary::Create`, a few `SetValue` calls, and a `Dictionary_Description` at the point of use. None of this is wrong, but the reader has to get through it to find the one value that makes a case different.

The red and blue checks also have a real weakness. The direction 7 case and the copy loop read only `pixel(0, 0)`, so they say nothing about the lower pixel or the size of the result. They also call `Image()` directly on what `RunPic` returns. `RunPic` gives a null pointer when the run yields no picture, so a broken turn would take down the test program instead of failing one check.

I start with the pixel loops. The reflect loop runs over the result and computes which source pixel belongs there, while the turn loop runs over the source and computes where each pixel lands. I settle on the second direction for both, because it also suits a turn, where the sides are swapped. A helper, `PixelsMoved`, takes both images and a function that maps a source position to its place in the result.

Switching the direction for reflect loses nothing. Flipping rows, columns, both or neither is its own inverse, so the same pairs of pixels are compared. Take a 3 × 2 picture with only the first flag set. The present loop compares result pixel (0, 0) with source pixel (0, 1). The new one compares source pixel (0, 0) with result pixel (0, 1), and reaches the former pair when it gets to source pixel (0, 1). With only the second flag set, source pixel (0, 0) goes to (2, 0).

The turn formulas stay as they are, only written with the last column and row. For a 67 × 3 source those are 66 and 2, so a clockwise turn sends (0, 0) to (2, 0) and a counter-clockwise turn sends it to (0, 66). These are the values the present comment gives, so the comment can stay beside the formula.

How the helper reports a failure matters. If it contained the `ASSERT_EQ` itself, a failure would leave only the helper, and the test would go on to the next combination and print more of the same. It would also point at a line inside the helper. I therefore return an `AssertionResult` and keep `ASSERT_TRUE` in the test. The test still stops at the first wrong pixel, and the message still has the position and both stored values.

The helper reads the result at whatever position the mapping gives, so the sizes have to be right beforehand. Both tests already assert the size just before the comparison, and I leave those assertions in place. The helper's comment says that this is the caller's duty.

One language detail affects the mappings. `w`, `h`, `fh` and `fv` are structured bindings, and capturing those directly in a lambda is not accepted by every compiler and language mode. I give the captures their own names with initialisers, for example `rows = fh`, which avoids the question and also says what the flag does. `clockwise` is an ordinary variable and can be captured as it is.

For the red and blue picture I want one function that runs a task on it and returns the two result pixels, top first. `PictureOf` takes its pixels as a vector, row by row, so the same list, red then blue, serves as the input and as the expected clockwise result. The counter-clockwise result is the reverse. A clockwise task gives red then blue and a counter-clockwise one gives blue then red, which is what the four separate pixel checks demand now.

When the result is missing or is not 1 × 2, that function returns an empty list. An empty list equals neither expected list, so the check fails normally at the line that asked. Today the copy loop would pass with a red top pixel and any pixel below it; afterwards it needs both colours and the right shape. I considered a helper that takes the expected colours and checks them itself, but it would again move the reported line away from the case.

With that function in hand, one more check costs a single line. The parameterless turn task is described as counter-clockwise, yet only its `ParamDirection` is compared after it is given an archive with another task's tag. I also run it on the red and blue picture and expect blue on top. This follows from what is already established: the direction is `CounterClockwise`, and the header documents that value as the counter-clockwise turn.

For the archives, `ArchiveWith` takes key and value pairs, sets them in the order given, and returns the bytes. The direction 7 archive becomes one expression with its tag and its 7 side by side. I keep the restore itself in the tests and do not build a helper that returns a restored task. Tasks cannot be copied, and the case with the missing key needs the half-changed object after the exception.

The False tag case needs care. At present the dictionary first holds the tag as `class:tpiceditREFLECT` set to True, and the usual spelling is then set to False. `Dictionary` compares text keys ignoring case, so the second call replaces the first value. I pass the four entries in that same order, which produces the same dictionary as now and still relies on the two spellings being one key. A comment explains why the tag appears twice. Listing the False tag once would be shorter, but it would quietly stop exercising the replacement.

In the missing key case I build the archive before the `EXPECT_ANY_THROW`. Today the conversion to bytes happens inside that macro, so an exception from writing the archive would satisfy the check as well. Afterwards only the read can satisfy it, which is what the comment there describes. The check that the first flag was already taken over stays after it.

The tests themselves are the proof here, so what counts is that the picture sizes, flag combinations, directions and archive entries remain the same. The things to confirm are that the whole set passes on one thread and on many, and that a deliberately wrong mapping makes `PixelsMoved` report the first misplaced pixel. The tasks and the shared fixtures need no change. The new helpers sit in this file's unnamed namespace, since they serve only these tests.

@@ -16,6 +16,41 @@
 
 using test::Raw;
 using test::RunPic;
+
+// Whether each source pixel lies in the result where `to` puts it; a failure names the first one
+// that does not. The caller checks the size of the result first.
+::testing::AssertionResult PixelsMoved(const QImage& src, const QImage& out,
+                                       const std::function<QPoint(int x, int y)>& to) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QPoint p = to(x, y);
+            const QRgb expected = Raw(src, x, y), actual = Raw(out, p.x(), p.y());
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "source pixel " << x << "," << y << " is " << expected << ", but result pixel " << p.x()
+                       << "," << p.y() << " is " << actual;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+const std::vector<QRgb> kRedThenBlue{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+const std::vector<QRgb> kBlueThenRed{qRgb(0, 0, 255), qRgb(255, 0, 0)};
+
+// Runs the task on a 2 × 1 picture, red on the left and blue on the right, and gives the pixels
+// of the 1 × 2 result, top first. No picture or one of another size gives an empty list, which
+// equals neither list above, so the check fails at the line that made it.
+std::vector<QRgb> TurnRedBlue(Task& task) {
+    const Picture out = RunPic(task, test::PictureOf(2, 1, kRedThenBlue));
+    if (!out || out->Image().size() != QSize(1, 2)) return {};
+    return {out->Image().pixel(0, 0), out->Image().pixel(0, 1)};
+}
+
+// The archive of a dictionary with these entries, set in the order given.
+QByteArray ArchiveWith(std::initializer_list<std::pair<const char*, Variant>> entries) {
+    const DictionaryRef d = Dictionary::Create();
+    for (const auto& [key, value] : entries) d->SetValue(QString::fromUtf8(key), value);
+    return DictionaryServices::Dictionary_Description(d);
+}
 
 TEST(TPicEditReflectTest, FlipsMatchPlainLoops) {
     // The small sizes cover the edge cases: an odd side has a middle line that must stay in place,
@@ -39,12 +74,12 @@
                 ASSERT_EQ(out->Image().size(), src->Image().size());
                 EXPECT_EQ(task.ErrorCode(), 0);
                 // The first flag mirrors the rows and the second the columns. In a 3 × 2 picture
-                // with only the first set, result pixel (0, 0) comes from source (0, 1); with only
-                // the second set it comes from (2, 0).
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(Raw(out->Image(), x, y), Raw(src->Image(), fv ? w - 1 - x : x, fh ? h - 1 - y : y))
-                            << x << "," << y;
+                // with only the first set, source pixel (0, 0) goes to (0, 1); with only the
+                // second set it goes to (2, 0).
+                const auto to = [last = QPoint(w - 1, h - 1), rows = fh, columns = fv](int x, int y) {
+                    return QPoint(columns ? last.x() - x : x, rows ? last.y() - y : y);
+                };
+                ASSERT_TRUE(PixelsMoved(src->Image(), out->Image(), to));
             }
         }
     }
@@ -61,30 +96,24 @@
                 TPicEditTurn task(nullptr, clockwise);
                 const Picture out = RunPic(task, src);
                 ASSERT_TRUE(out);
-                // A quarter turn swaps the sides, so the loops run over the source and compute
-                // where each pixel must land.
+                // A quarter turn swaps the sides.
                 ASSERT_EQ(out->Image().size(), QSize(h, w));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // For 67 × 3, the top left pixel (0, 0) goes to (2, 0) when turned
-                        // clockwise, the top right corner of the 3 × 67 result. Counter-clockwise
-                        // it goes to (0, 66), the bottom left.
-                        const QPoint to = clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
-                        ASSERT_EQ(Raw(out->Image(), to.x(), to.y()), Raw(src->Image(), x, y)) << x << "," << y;
-                    }
+                // For 67 × 3, the top left pixel (0, 0) goes to (2, 0) when turned clockwise, the
+                // top right corner of the 3 × 67 result. Counter-clockwise it goes to (0, 66), the
+                // bottom left.
+                const auto to = [last = QPoint(w - 1, h - 1), clockwise](int x, int y) {
+                    return clockwise ? QPoint(last.y() - y, x) : QPoint(y, last.x() - x);
+                };
+                ASSERT_TRUE(PixelsMoved(src->Image(), out->Image(), to));
             }
         }
     }
 }
 
 TEST(TPicEditTurnTest, RedLeftBlueRightAndFourTurnsComeBack) {
-    const Picture rb = test::PictureOf(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
     TPicEditTurn cw(nullptr, true), ccw(nullptr, false);
-    const Picture a = RunPic(cw, rb), b = RunPic(ccw, rb);
-    EXPECT_EQ(a->Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(a->Image().pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(b->Image().pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(b->Image().pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(TurnRedBlue(cw), kRedThenBlue);
+    EXPECT_EQ(TurnRedBlue(ccw), kBlueThenRed);
 
     const Picture src = test::NoisePicture(13, 6, 2, true);
     Picture p = src;
@@ -215,53 +244,44 @@
         EXPECT_EQ(back.ParamImg(), nullptr);
     }
     // The reader finds its tag whatever the case; a False tag stops it.
-    DictionaryRef d = Dictionary::Create();
-    d->SetValue(QStringLiteral("class:tpiceditREFLECT"), true);
-    d->SetValue(QStringLiteral("ParamH"), true);
-    d->SetValue(QStringLiteral("ParamV"), true);
     TPicEditReflect found;
-    found.InitWithArchive(DictionaryServices::Dictionary_Description(d));
+    found.InitWithArchive(ArchiveWith({{"class:tpiceditREFLECT", true}, {"ParamH", true}, {"ParamV", true}}));
     EXPECT_TRUE(found.ParamH() && found.ParamV());
-    d->SetValue(QStringLiteral("Class:TPicEditReflect"), false);
+    // The two spellings of the tag are one key, so the False set last replaces the True.
     TPicEditReflect stopped;
-    stopped.InitWithArchive(DictionaryServices::Dictionary_Description(d));
+    stopped.InitWithArchive(ArchiveWith({{"class:tpiceditREFLECT", true},
+                                         {"ParamH", true},
+                                         {"ParamV", true},
+                                         {"Class:TPicEditReflect", false}}));
     // Both flags are True in the dictionary, so False here shows that reading stopped at the tag
     // and not at a value.
     EXPECT_FALSE(stopped.ParamH() || stopped.ParamV());
     // A missing key is an error for the caller.
-    DictionaryRef partial = Dictionary::Create();
-    partial->SetValue(QStringLiteral("Class:TPicEditReflect"), true);
-    partial->SetValue(QStringLiteral("ParamH"), true);
+    const QByteArray partial = ArchiveWith({{"Class:TPicEditReflect", true}, {"ParamH", true}});
     TPicEditReflect half;
     // The first flag is read before the second is missed, so the exception leaves the object half
     // changed. Unlike the picture resizer, which logs and returns, this reader needs a caller that
     // catches.
-    EXPECT_ANY_THROW(half.InitWithArchive(DictionaryServices::Dictionary_Description(partial)));
+    EXPECT_ANY_THROW(half.InitWithArchive(partial));
     EXPECT_TRUE(half.ParamH());
 }
 
 TEST(PicEditArchiveTest, TurnDirectionsAndTheirCopies) {
-    DictionaryRef d = Dictionary::Create();
-    d->SetValue(QStringLiteral("Class:TPicEditTurn"), true);
-    d->SetValue(QStringLiteral("ParamDirection"), 7);
     // Made counter-clockwise, so a clockwise result can only come from the archive. The 7 is kept
     // as it is, neither refused nor changed to a known direction, and the run treats it as
     // clockwise.
     TPicEditTurn seven(nullptr, false);
-    seven.InitWithArchive(DictionaryServices::Dictionary_Description(d));
+    seven.InitWithArchive(ArchiveWith({{"Class:TPicEditTurn", true}, {"ParamDirection", 7}}));
     EXPECT_EQ(seven.ParamDirection(), 7);
-    const Picture rb = test::PictureOf(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    EXPECT_EQ(RunPic(seven, rb)->Image().pixel(0, 0), qRgb(255, 0, 0)); // clockwise
+    EXPECT_EQ(TurnRedBlue(seven), kRedThenBlue); // clockwise
 
     // Without its tag nothing is read; the parameterless task turns counter-clockwise.
-    DictionaryRef foreign = Dictionary::Create();
-    foreign->SetValue(QStringLiteral("Class:TPicEditReflect"), true);
-    foreign->SetValue(QStringLiteral("ParamDirection"), 0);
     // The archive carries a direction of 0 under another task's tag; the direction must still be
     // the one the object was made with.
     TPicEditTurn untouched;
-    untouched.InitWithArchive(DictionaryServices::Dictionary_Description(foreign));
+    untouched.InitWithArchive(ArchiveWith({{"Class:TPicEditReflect", true}, {"ParamDirection", 0}}));
     EXPECT_EQ(untouched.ParamDirection(), TPicEditTurn::CounterClockwise);
+    EXPECT_EQ(TurnRedBlue(untouched), kBlueThenRed);
 
     for (const bool clockwise : {true, false}) {
         // The original holds a noise picture, so a copy that took it along would turn noise and
@@ -278,7 +298,7 @@
         // Clockwise brings the left pixel, red, to the top; counter-clockwise brings up the right
         // one, blue. This proves that the copy acts on its direction and does not merely report
         // it.
-        EXPECT_EQ(RunPic(*turn, rb)->Image().pixel(0, 0), clockwise ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        EXPECT_EQ(TurnRedBlue(*turn), clockwise ? kRedThenBlue : kBlueThenRed);
     }
     // Both are recorded by their class numbers.
     EXPECT_EQ(DictionaryServices::GetClassIDByObject(TPicEditTurn()), 2006);
